Restoring a snapshot that turns out to be missing, empty or no picture leaves the canvas alone, yet idle-screen thumbnails still being decoded can be cancelled all the same, so their places stay empty for no reason. A failed restore should report its message as today and leave waiting thumbnails waiting. Restoring a snapshot and changing one should also follow the same rules for where its picture comes from and when it counts as missing, instead of each working that out separately. Snapshots that are not our own BMP layout should be read reliably from the start of the file.

The first thing `restore` does is call `studio.thumbnails.canvasRestoredFrom(snapshotName)`. Only after that does it look for the snapshot, first in `heldSnapshots` and then on disk. That call tells the waiting thumbnails that the canvas has been put back from this snapshot, and it drops each waiting area whose list of snapshots lacks the name. At that point nothing has been put back yet, and on two of the paths through the function nothing ever is.

The two failing paths are the missing or empty file and the file that cannot be read as a picture. Both return a message and leave the canvas as it was, which is also what `restoreSnapshot` promises its callers. The canvas therefore still has the empty place a waiting thumbnail is meant to fill, but the ticket for that thumbnail is gone. When the decoding finishes, its picture has nowhere to go.

Take a background area with ticket 7 and an empty snapshot list, and call `restoreSnapshot` with `TMP\SELA_DSP.BMP` when no such file exists. Under the present code the area is dropped, so its ticket becomes 0, and then the outcome reads `TMP\SELA_DSP.BMP なし  BAIGAZO_N  (1)`. Under the new code the outcome has exactly the same text, but the ticket is still 7 and the thumbnail arrives as it would have without the attempt.

The cure for this part is a matter of order: the thumbnails must hear of the restore once the picture is on the canvas and not before. I could keep the early call and try to undo it after a failure, but dropping an area also clears the shared flag that says its decoding is still wanted, so the decoding may already have been skipped. Telling them late is simpler. The restore and the delivery of thumbnails both happen on the event thread, so nothing can slip in between.

The call has to follow success from either source, memory or file. Today the memory branch returns early, so moving the call to the end would miss that branch unless I repeated it there. This leads me to the second weakness, which is that the search for a snapshot is written out twice. `restore` and `changeSnapshot` both look in `heldSnapshots`, then test `fileLength`, then call `readSnapshotInto`. The rule that a held snapshot wins over an older file on disk matters, and it should not depend on two copies staying in step.

So I put the whole search into one helper, `readSnapshotInto`, which takes the canvas, the studio and the snapshot name. It reports through a small enum, `SnapshotRead`, with the values `Read`, `Missing` and `NoPicture`. A `bool` is not enough, because `restore` has a different message for each kind of failure. Returning an `Outcome` would not fit either, because the message for a missing snapshot contains the operation number, which `changeSnapshot` has no use for. With the enum, `restore` turns the result into messages and `changeSnapshot` simply returns unless the result is `Read`.

The file part becomes `readSnapshotFileInto`. It opens the file once and answers `Missing` when `openRegular` fails or the size is 0. That matches the contract of `fileLength`, which gives 0 for a file that is missing, empty or cannot be opened. The present code asks `fileLength` first and then opens the file again. If the file disappears between these two steps, the user is told that it cannot be read as a picture, although it is simply gone. With a single open, the size and the content belong to the same open file.

The third weakness is in the path for files that are not our own canvas-sized BMP. After `readBmp24Into` refuses the file, the code maps it, and when mapping is not possible it falls back to `file.readAll()`. `readAll` continues from the current position, and `readBmp24Into` has probably consumed the header by then. Suppose the snapshot is a PNG and the reader has taken 54 bytes: the fallback then hands `decodePicture` a PNG without its first 54 bytes, signature included, and a sound picture is reported as unreadable.

I could add a `seek(0)` before the fallback, but `readWholePicture` already exists for this purpose. It reads the device from its start, whatever the position is, and the picture code prefers it to a mapping, since a mapping relies on the file keeping its length while it is decoded. In the same PNG example the decoder gets every byte from offset 0, with no mapping involved. The price is one copy of the file in memory, and only on this rare path. Our own snapshots still decode straight into the scanlines, so the frequent case keeps its speed.

`readWholePicture` returns nothing for a file above `kMaxPictureFileBytes`. `decodePicture` should then give a null image, so such a file ends as `NoPicture` with the existing message. That limit is sized for the largest picture the program accepts in its widest format, so no usable snapshot should be affected. I include `platform/picture_reader.h` directly because the function is declared there.

Several things must not move. Both message texts stay, and so do the operation numbers that `restore` receives. A held snapshot is still used without touching the disk. In `changeSnapshot`, a snapshot that is gone or unreadable still stays so, because the function returns before `change` runs and before anything is written. The palette tool and the selection menu restore and delete in one step, the first showing the outcome as a notice and the second returning it, so they get the same texts as before.

Tests should pin the order down. One test gives an area a ticket, restores a name that has no file, and expects the ticket to survive together with the exact message; a second does the same with a file of plain text. A third restores an existing snapshot that the area does not list and expects the area to be dropped, so that the late call is not lost altogether, and it is worth repeating with the snapshot in `heldSnapshots`.

For the reading itself, a snapshot saved as a PNG should restore to the same pixels. `changeSnapshot` deserves a case in which a held picture and an older file share a name, to show that the held one is what gets changed. The failure of the mapping is hard to provoke in a test, and once the mapping is gone there is no separate fallback left to cover.

@@ -6,49 +6,63 @@
 #include "files/file_ops.h"
 #include "files/fit_record.h"
 #include "platform/bmp_file.h"
+#include "platform/picture_reader.h"
 #include "platform/pictures.h"
 #include "platform/regular_file.h"
 
 namespace cc {
 namespace {
 
+// What reading a snapshot came to.
+enum class SnapshotRead {
+  Read,       // its picture is on the canvas
+  Missing,    // no file, an empty one or one that cannot be opened
+  NoPicture,  // the file cannot be read as a picture
+};
+
 // Snapshots are rewritten many times a second with the same size, so a cache keyed by
 // size and modification time could hand back a stale canvas: always read from disk. Our
 // own whole-canvas files decode straight into the canvas; anything else goes through the
-// general reader. False when the file cannot be read as a picture.
-bool readSnapshotInto(Canvas& canvas, const QString& hostPath) {
+// general reader, which gets the file's bytes from its start. The file is opened once, so
+// its size and its content are those of the same file.
+SnapshotRead readSnapshotFileInto(Canvas& canvas, const QString& hostPath) {
   QFile file(hostPath);
-  if (!openRegular(file)) return false;
+  if (!openRegular(file) || file.size() == 0) return SnapshotRead::Missing;
   if (readBmp24Into(file, Canvas::kWidth, Canvas::kHeight,
                     [&](int y) { return canvas.scanLine(y); })) {
     canvas.markDirty(canvas.image().rect());
-    return true;
+    return SnapshotRead::Read;
   }
-  const qint64 size = file.size();
-  const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-  const QByteArray bytes =
-      mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-             : file.readAll();
-  const QImage image = decodePicture(bytes);
-  if (image.isNull()) return false;
+  const QImage image = decodePicture(readWholePicture(file));
+  if (image.isNull()) return SnapshotRead::NoPicture;
   canvas.setPicture(image);
-  return true;
+  return SnapshotRead::Read;
+}
+
+// Puts what the snapshot holds on the canvas: the picture kept in memory when its file could
+// not be written (the file may still hold an older one), the file's otherwise.
+SnapshotRead readSnapshotInto(Canvas& canvas, const Studio& studio,
+                              const QString& snapshotName) {
+  const auto& heldSnapshots = studio.trouble.heldSnapshots;
+  if (const auto held = heldSnapshots.constFind(snapshotName); held != heldSnapshots.cend()) {
+    canvas.setPicture(*held);
+    return SnapshotRead::Read;
+  }
+  return readSnapshotFileInto(canvas, studio.dir.host(snapshotName));
 }
 
 // The message of a missing snapshot names the procedure and its operation as it always has:
 // 1 for a restore, 4 for a restore that deletes.
 Outcome restore(Studio& studio, const QString& snapshotName, int operation) {
-  studio.thumbnails.canvasRestoredFrom(snapshotName);
-  if (const auto held = studio.trouble.heldSnapshots.constFind(snapshotName);
-      held != studio.trouble.heldSnapshots.cend()) {
-    studio.canvas.setPicture(*held);
-    return {};
-  }
-  if (fileLength(studio.dir, snapshotName) == 0)
+  const SnapshotRead read = readSnapshotInto(studio.canvas, studio, snapshotName);
+  if (read == SnapshotRead::Missing)
     return {snapshotName + QStringLiteral(" なし  BAIGAZO_N  (") + QString::number(operation) +
             u')'};
-  if (!readSnapshotInto(studio.canvas, studio.dir.host(snapshotName)))
+  if (read == SnapshotRead::NoPicture)
     return {QStringLiteral("画像として読み込めません: %1").arg(snapshotName)};
+  // Told only now that the canvas is put back: after a restore that failed the canvas still
+  // has the empty places of the waiting thumbnails, which go on waiting.
+  studio.thumbnails.canvasRestoredFrom(snapshotName);
   return {};
 }
 
@@ -75,12 +89,7 @@
 void changeSnapshot(Studio& studio, const QString& snapshotName,
                     const std::function<void(Canvas&)>& change) {
   Canvas canvas;
-  if (const auto held = studio.trouble.heldSnapshots.constFind(snapshotName);
-      held != studio.trouble.heldSnapshots.cend())
-    canvas.setPicture(*held);
-  else if (fileLength(studio.dir, snapshotName) == 0 ||
-           !readSnapshotInto(canvas, studio.dir.host(snapshotName)))
-    return;
+  if (readSnapshotInto(canvas, studio, snapshotName) != SnapshotRead::Read) return;
   change(canvas);
   keepSnapshot(studio, snapshotName, canvas.image());
 }
